The ad tests' journal claims to record each callback with the queue's frame, but it keeps only the callback's name. A load, a retry or an ad's ending could therefore come far too early, and what the journal hands over would look the same. Please make the journal keep the frame. Then have the tests pin when a first load answers, when a failed load is retried, how long a fully played ad of either kind lasts, and that a scripted delay holds back one show only. With worker-thread callbacks, an interstitial must not close early.

The comment above Journal says that it journals every callback "with the queue's frame and whether it came off the main thread". The second half is roughly true, because Note counts calls from other threads in offThread. The first half is not: the only list is calls, a vector of strings, and Note pushes just the callback's name. Take then hands that vector over, so no check that uses it can ask when something happened.

This matters because timing is a large part of what StandInAds promises. Its header says that timing counts frames, and it publishes DEFAULT_LOAD_FRAMES as 60, DEFAULT_AD_FRAMES as 30 and RETRY_FRAMES as 300. A test that advances a block of frames and then reads names proves an upper bound at most. If a retry came after 3 frames instead of 300, a list of names taken at the end would read the same.

A concrete case shows the loss. Suppose Show is called when the queue's frame is 100 and the interstitial closes in frame 132. Under the present lines Take returns a list with "i shown" and "i closed". If the same ad closes in frame 172 because a delay was scripted, and the test waits long enough, Take returns exactly the same list. With the frame kept beside the name, the first case gives 32 frames from Show and the second gives 72, so a check can tell them apart.

I could correct the comment and drop the promise about frames, but that would give up the more useful half of the sentence. The queue already offers Frame(), which is documented as the number of drains made so far, so the journal can keep the promise at the cost of one extra field. I therefore make each journal entry a small struct with the call and the frame, and Note fills both while it holds the journal's lock.

Calling Frame() inside Note takes the queue's mutex while the journal's mutex is held. I consider that safe. A callback that runs from Drain is allowed to post more work, so Drain cannot be holding the queue's mutex while it runs callbacks. Take and OffThread lock only the journal, so no path in the journal takes the two mutexes in the opposite order. Reading the frame under the lock also means that the entries are stored in the order of their frames.

Take should keep returning plain names. Most checks care only about which callbacks came and in what order, and a vector of strings compares directly with the expected list. So I add TakeEntries, which hands over the full entries and empties the list, and I build Take from it through a static Names function. A timing test can then call TakeEntries once, check the names with Names and read the frames from the same entries, without needing a second take that would find nothing.

The checks need a tolerance. A nominal load time of 60 frames probably does not put the callback in exactly the 60th drain, because the kit may post the load first and the listener's call afterwards, and its default latency is 2 frames. It is also not spelled out whether Frame() read inside a drain already counts that drain. I do not want to pin either detail, so the fixture gets a SLACK of 5 frames in either direction. That is small next to 30, 40, 60 and 300, so a missing wait or a missing delay still fails clearly.

For loads, the test starts offline, so the first answers are failures. It notes the frame before Started, runs DEFAULT_LOAD_FRAMES plus the slack, and expects one failure for each kind. It then goes back online at once and runs RETRY_FRAMES plus the slack. Each failure has to lie within 5 frames of 60, and each later load has to lie within 5 frames of 300 after its own failure. If a failure comes in frame 61 and the load in frame 361, the values checked are 61 and 300. A retry after 30 frames would give 30 and fail, although the names would still be right.

For the length of an ad, a helper shows one ad, waits long enough for it to end and for the next one to load, and returns the number of frames from Show to the named callback. A rewarded video and an interstitial should both close about 30 frames after Show. With the default latency I expect 32, which lies between 25 and 35. An ad that closed in the frame after Show would give 1 and fail.

An early close has no documented length, so I do not invent one. The only thing that follows from the word "early" is that it must not take longer than a full ad, and the test compares it with the full rewarded video it has just measured. I leave the show-failed outcome without a timing check, since no constant speaks about it.

The scripted delay deserves a test of its own. DelayNext says that the next count calls answer a given number of frames later, so with a count of 1 the first show is held back and the second is not. The test plays two interstitials under the same placement and expects the difference to be 40 within the slack. With 72 and 32 frames the difference is exactly 40. If the delay were ignored, or applied to both shows, the difference would be 0 and the check would fail. This relies on Show passing the placement to the script as the event key, which is probably so, given that KitScript looks up a key's own entries first.

In threaded mode the frame means something slightly weaker. The worker reads the counter when it reaches the call, and by then the main thread may have drained further. An upper bound would therefore be meaningless there, but a lower bound still holds, because lateness can only raise the number. So the worker test notes the frame before its interstitial is shown and asks that "i closed" comes no sooner than 25 frames later. The existing count of exactly one "i closed" stays, and the comment on Journal now explains this difference.

The helper that looks up a callback's frame needs a clear answer when the callback is missing. Returning a number silently would make later comparisons confusing, so it records a test failure that names the missing call and returns -1. In the load test I assert the names before I look up the frames, so a missing callback stops the test with the full list in the message.

The change should stay inside the tests, since the queue, the script and the kit already offer what is needed. The waiting helper allows 45 frames beyond the ad's length, which covers a delay of 40, and then a whole load time, so the next show finds an ad ready. All of these waits are drains and not real time, so the new tests should stay quick and repeatable.

@@ -14,10 +14,17 @@
 using platform::kit::KitQueue;
 using platform::kit::KitScript;
 
-// Journals every callback with the queue's frame and whether it came off the main thread.
+// Journals every callback with the queue's frame, and counts those that came off the main thread.
+// A worker reads the frame when it gets to the call, so there it can be later than the due frame,
+// but never earlier.
 struct Journal : RewardedVideoListener, InterstitialListener {
+    struct Entry {
+        std::string call;
+        uint64_t frame = 0;
+    };
+
     std::mutex mutex;
-    std::vector<std::string> calls;
+    std::vector<Entry> entries;
     // Taken when the journal is constructed, so the journal has to be created on the thread that
     // runs the test.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -29,7 +36,7 @@
     {
         std::lock_guard lock(mutex);
         offThread += std::this_thread::get_id() != mainThread ? 1 : 0;
-        calls.push_back(call);
+        entries.push_back({call, KitQueue::Main().Frame()});
     }
     int OffThread()
     {
@@ -38,10 +45,20 @@
     }
     // Hands over the calls so far and leaves the list empty, so each check sees only what came
     // after the previous one.
-    std::vector<std::string> Take()
+    std::vector<Entry> TakeEntries()
     {
         std::lock_guard lock(mutex);
-        return std::exchange(calls, {});
+        return std::exchange(entries, {});
+    }
+    // The same without the frames, for checks that compare only what was called.
+    std::vector<std::string> Take() { return Names(TakeEntries()); }
+    static std::vector<std::string> Names(const std::vector<Entry>& taken)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : taken) {
+            names.push_back(entry.call);
+        }
+        return names;
     }
     void onRewardedVideoLoaded(bool) override { Note("rv loaded"); }
     void onRewardedVideoFailedToLoad() override { Note("rv failedToLoad"); }
@@ -75,6 +92,33 @@
         for (int i = 0; i < n; ++i) {
             KitQueue::Main().Drain();
         }
+    }
+
+    // A callback may need a few frames on top of the kit's own numbers to arrive. The frame checks
+    // allow this much either way.
+    static constexpr int SLACK = 5;
+
+    // Frames from `start` to the first `call` among the entries. A missing call fails the test.
+    static int FramesTo(const std::string& call, uint64_t start, const std::vector<Journal::Entry>& entries)
+    {
+        for (const auto& entry : entries) {
+            if (entry.call == call) {
+                return static_cast<int>(entry.frame - start);
+            }
+        }
+        ADD_FAILURE() << call << " never came";
+        return -1;
+    }
+
+    // Shows one ad and waits until it is over and the next one is loaded. Returns how many frames
+    // after Show the call `last` came.
+    int Play(StandInAds& ads, AdType type, const std::string& last)
+    {
+        const uint64_t start = KitQueue::Main().Frame();
+        EXPECT_TRUE(ads.Show(type, "InterstitialBeforeLevel"));
+        // The 45 frames leave room for a scripted delay of 40.
+        Frames(StandInAds::DEFAULT_AD_FRAMES + 45 + StandInAds::DEFAULT_LOAD_FRAMES + SLACK);
+        return FramesTo(last, start, journal->TakeEntries());
     }
 
     // Listeners are set before Initialize so that they hear the first load. The kit gets whatever
@@ -152,6 +196,52 @@
     }
 }
 
+TEST_F(StandInAdsTest, LoadsAndRetriesKeepToTheirFrames)
+{
+    script->SetOffline(true);
+    const uint64_t start = KitQueue::Main().Frame();
+    auto ads = Started();
+    Frames(StandInAds::DEFAULT_LOAD_FRAMES + SLACK);
+    const auto failed = journal->TakeEntries();
+    ASSERT_EQ(Journal::Names(failed), (std::vector<std::string>{"i failedToLoad", "rv failedToLoad"}));
+
+    // Back online at once, so that only the wait before the retry keeps the ads away.
+    script->SetOffline(false);
+    Frames(StandInAds::RETRY_FRAMES + SLACK);
+    const auto loaded = journal->TakeEntries();
+    ASSERT_EQ(Journal::Names(loaded), (std::vector<std::string>{"i loaded", "rv loaded"}));
+    for (const std::string kind : {"i", "rv"}) {
+        SCOPED_TRACE(kind);
+        const int failedAt = FramesTo(kind + " failedToLoad", start, failed);
+        const int loadedAt = FramesTo(kind + " loaded", start, loaded);
+        EXPECT_NEAR(failedAt, StandInAds::DEFAULT_LOAD_FRAMES, SLACK);
+        EXPECT_NEAR(loadedAt - failedAt, StandInAds::RETRY_FRAMES, SLACK);
+    }
+}
+
+TEST_F(StandInAdsTest, AFullAdLastsItsFramesAndAnEarlyCloseIsNoLonger)
+{
+    auto ads = Started();
+    Frames(StandInAds::DEFAULT_LOAD_FRAMES + SLACK);
+    const int full = Play(*ads, AdType::REWARDED_VIDEO, "rv closed");
+    EXPECT_NEAR(full, StandInAds::DEFAULT_AD_FRAMES, SLACK);
+    EXPECT_NEAR(Play(*ads, AdType::INTERSTITIAL, "i closed"), StandInAds::DEFAULT_AD_FRAMES, SLACK);
+
+    script->SetValue("outcome", "closeEarly");
+    EXPECT_LE(Play(*ads, AdType::REWARDED_VIDEO, "rv closedEarly"), full);
+}
+
+TEST_F(StandInAdsTest, AScriptedDelayHoldsBackOneShowOnly)
+{
+    auto ads = Started();
+    Frames(StandInAds::DEFAULT_LOAD_FRAMES + SLACK);
+    script->DelayNext("InterstitialBeforeLevel", 1, 40);
+    const int delayed = Play(*ads, AdType::INTERSTITIAL, "i closed");
+    const int plain = Play(*ads, AdType::INTERSTITIAL, "i closed");
+    EXPECT_NEAR(plain, StandInAds::DEFAULT_AD_FRAMES, SLACK);
+    EXPECT_NEAR(delayed - plain, 40, SLACK);
+}
+
 TEST_F(StandInAdsTest, OfflineLoadsFailAndAGoneListenerHearsNothing)
 {
     script->SetOffline(true);
@@ -206,13 +296,17 @@
     // The flags object was never set as the interstitial listener, so this flag must stay down.
     EXPECT_FALSE(flags->TakeInterstitialClosed());
 
+    const uint64_t shownAt = KitQueue::Main().Frame();
     ASSERT_TRUE(ads->Show(AdType::INTERSTITIAL, "InterstitialBeforeLevel"));
     Frames(StandInAds::DEFAULT_AD_FRAMES + 5);
     // Once the worker has ended no callback can still be on its way, so the count below is final
     // without another pause.
     ads.reset(); // joins the worker
-    auto calls = journal->Take();
+    const auto entries = journal->TakeEntries();
+    const auto calls = Journal::Names(entries);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "i closed"), 1);
+    // The worker may get to a call late, so only the lower bound means anything here.
+    EXPECT_GE(FramesTo("i closed", shownAt, entries), StandInAds::DEFAULT_AD_FRAMES - SLACK);
 }
 
 } // namespace
